`CellsMatchPsql` is meant to check each cell twice, against the JSON in the table and against what psql prints. Fifteen cases skip the second check: the negative zeros, one jsonb document and the arrays that arrive as JSON arrays. If the expected JSON of such a case is wrong in the same way as the provider, nothing notices.

Compare these cases with psql as well, arrays element by element, with NULLs and nested arrays included and the sign of a zero respected. A psql number that does not parse should fail the test outright. Keep every existing case and its expected JSON.

The comment on `CellsMatchPsql` promises two checks per cell, and gives the reason for the second: it catches an expectation that is itself wrong. The `Same::Literal` relation is the way out of that promise. A case marked with it is compared with `expected`, and then the loop runs `continue` before psql is ever asked. For those cases the table is the only authority, so a mistake made both there and in the provider stays hidden.

Fifteen cases carry the mark, and they fall into three groups. Twelve are arrays, which the provider delivers as JSON arrays while psql prints them in brace form, such as `{1,NULL,3}`. Two are negative zeros, which the table writes as `-0.0` and psql as `-0`. The last is a jsonb document with the integers 9007199254740991 and -9007199254740991, just inside the range that stays a number. Each group needs its own answer.

The jsonb document is the easy one. `Same::Json` parses psql's text and compares the dumps, which is exactly what this value needs. The server prints the member `m` before `n`, the parser keeps that order, and the expected JSON is already written in it. Both integers fit a signed 64-bit number, so the parse is exact. The case can simply take the `Json` relation, with its expected text untouched.

The negative zeros almost fit `Same::Number`, which reads psql's text with `std::from_chars` and compares doubles. `-0` reads as negative zero, so the comparison would pass. It would pass just as well for a positive zero, though, because the two compare equal. The `Number` relation therefore has to compare `std::signbit` of both sides too. That does no harm to the existing `Number` cases, whose values are all nonzero: equal nonzero doubles have equal signs.

There is a second weakness in the same place. The result of `std::from_chars` is ignored, and `psql_value` starts at 0, so a text that does not parse leaves 0 behind. The present comment admits that this is safe only as long as no `Number` case expects 0. Moving the zeros there would give up precisely that protection. So the parse has to be asserted, and it has to consume the whole text, as a valid prefix followed by something else is not a number that psql printed.

For the arrays I see two ways. One is to parse the server's brace form in the test, but that means handling quotes, backslashes, nesting and an unquoted NULL, which would be a second array parser needing tests of its own. The other is to let the server take the array apart with `SELECT unnest(expr)`, so that psql prints one element per line. The second needs only a split at line breaks, and every element then appears in the same form as a scalar of its type. I choose that one.

With the elements printed like scalars, the existing relations serve again. An int4 array uses `Number`, the int8 array beyond 2^53 uses `Text`, the bytea array uses `Base64` and the jsonb array uses `Json`. A case therefore needs one more piece of information, namely that its relation holds per element. I make this an explicit field, `elements`, false by default, and do not derive it from the cell being a JSON array. A jsonb value can be a JSON array as well, and `unnest` does not accept jsonb. The default also leaves the rows of scalar cases as they are.

NULL needs care on both sides. In the JSON it is `null`, and psql prints an empty line for it. Taking `ARRAY[1, NULL, 3]::int4[]` as the example, the present code compares the dump with `[1,null,3]` and stops there. The new code also gets three rows from psql, `1`, an empty one and `3`. It compares the first and the last as numbers and expects the middle one to be empty. In the text array, the string `NULL` prints as the word, so it cannot be taken for the missing value.

Splitting the output has one trap. The `psql` helper returns its output without the final line break, so `std::getline` would lose an empty last row, which is what a trailing NULL looks like. Adding the break back before splitting keeps that row. Empty output stays empty and means no rows, which is right for `'{}'::int4[]`: zero elements meet zero rows. What cannot be told apart is an array of a single NULL from an empty one, and I say so in the comment on the splitting function, as no case needs the distinction.

Nested arrays follow from how `unnest` works: it ignores the dimensions and returns the elements row by row. `ARRAY[[1,2],[3,4]]` prints 1, 2, 3 and 4, so the JSON has to be walked depth first to yield the same sequence. The nesting itself is still pinned by the comparison with `[[1,2],[3,4]]`. A jsonb element that is itself a JSON array would be flattened too, but the one jsonb array in the table holds an object. That limit deserves a word in a comment.

One array mixes two relations. `ARRAY['NaN', '-Infinity', 1.5]::float8[]` arrives as two strings and a number, because JSON has no form for the first two. I keep the case whole and let a string element within a `Number` array be compared as text. This does not open a gap, since the expected JSON still says which elements are strings. For scalar cells the `Number` relation keeps its assertion that the cell is a number.

The comparison now runs once per cell or once per element, so the `switch` must be callable from both. I turn it into a local lambda, `expect_same`, ahead of the loop, and the loop body follows it. This has a side effect on failures. A fatal assertion inside the `switch` used to end the whole test, whereas now it leaves only the lambda, and the remaining cases still run. The test fails all the same, with more to read in its output.

A difference in length between the elements and the rows must not lead to an index out of range. In that case I record a failure with both counts and go on to the next case. For the rest, the trace names the index of the element besides the expression, so a mismatch deep in an array can be found. The comparison with the fixed JSON runs first and is unchanged, which means that no case loses a check it has today.

With all fifteen cases moved to real relations, `Literal` has no users, so I remove it from the enum. That matters beyond tidiness: as long as it exists, the next awkward value can be excused from psql in the same way. The comment above the test and the one on the table's struct both need to describe the element comparison. Two standard headers join the includes, `<cmath>` for `std::signbit` and `<sstream>` for the splitting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <sstream>
 
 #include "pg_test_support.hpp"
 #include "providers/database/postgres/value_conversion.hpp"
@@ -21,17 +23,34 @@
   Bool,     // t / f
   Base64,   // psql's \x hex as base64
   Json,     // psql's text parsed, members in the order sent
-  Literal,  // compared with `expected` only
 };
 
 // One expression, run as `SELECT expr` both through the provider and through psql. A null
 // `expected` means that no fixed JSON is written down and psql's answer alone decides, as for a
-// timestamptz, whose text depends on the session's time zone.
+// timestamptz, whose text depends on the session's time zone. With `elements` set, psql runs
+// `SELECT unnest(expr)` instead, and `same` relates each element of the array to its row.
 struct Case {
   const char* expr;
   const char* expected;  // the JSON of the cell
   Same same;
+  bool elements = false;
 };
+
+// Collects the elements of an array cell in the order of unnest, which ignores the dimensions. A
+// jsonb element that is itself a JSON array would be taken apart as well.
+void append_leaves(const json& value, std::vector<json>& out) {
+  if (!value.is_array()) return out.push_back(value);
+  for (const auto& item : value) append_leaves(item, out);
+}
+
+// Splits psql's output into rows. The final line break, which psql() removes, is put back so that
+// an empty last row (a NULL) counts. No output means no rows, so a single NULL looks like none.
+std::vector<std::string> printed_rows(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text.empty() ? text : text + '\n');
+  for (std::string row; std::getline(in, row);) out.push_back(row);
+  return out;
+}
 
 // Turns psql's hex form of a bytea into bytes. Reading starts at index 2 to step over the `\x`
 // prefix and takes two digits at a time: `\x0102ff` gives 1, 2, 255, and a bare `\x` gives an
@@ -81,7 +100,7 @@
 std::shared_ptr<PostgresProvider> PgValues::provider_;
 
 // Checks each cell twice: against the JSON written in the table, where there is one, and against
-// psql's output for the same expression, unless the case is Literal. The second check catches an
+// psql's output for the same expression, an array element by element. The second check catches an
 // expectation that is itself wrong.
 TEST_F(PgValues, CellsMatchPsql) {
   // The table walks along the edges of the conversion. An int8 of 9007199254740991 (2^53 - 1) is a
@@ -111,9 +130,9 @@
       {"'Infinity'::float8", R"("Infinity")", Same::Text},
       {"'-Infinity'::float4", R"("-Infinity")", Same::Text},
       {"'NaN'::float4", R"("NaN")", Same::Text},
-      {"'-0'::float8", "-0.0", Same::Literal},
-      {"'-0'::float4", "-0.0", Same::Literal},
-      {"ARRAY['NaN', '-Infinity', 1.5]::float8[]", R"(["NaN","-Infinity",1.5])", Same::Literal},
+      {"'-0'::float8", "-0.0", Same::Number},
+      {"'-0'::float4", "-0.0", Same::Number},
+      {"ARRAY['NaN', '-Infinity', 1.5]::float8[]", R"(["NaN","-Infinity",1.5])", Same::Number, true},
       {"true", "true", Same::Bool},
       {"'13:45:10.5'::time", R"("13:45:10.5")", Same::Text},
       {"'24:00:00'::time", R"("24:00:00")", Same::Text},
@@ -136,20 +155,20 @@
       {"'{\"n\": 9007199254740993}'::jsonb", R"("{\"n\": 9007199254740993}")", Same::Text},
       {"'[1, -9007199254740992]'::jsonb", R"("[1, -9007199254740992]")", Same::Text},
       {"'{\"n\": 18446744073709551615}'::jsonb", R"("{\"n\": 18446744073709551615}")", Same::Text},
-      {"'{\"n\": 9007199254740991, \"m\": -9007199254740991}'::jsonb", R"({"m":-9007199254740991,"n":9007199254740991})", Same::Literal},
+      {"'{\"n\": 9007199254740991, \"m\": -9007199254740991}'::jsonb", R"({"m":-9007199254740991,"n":9007199254740991})", Same::Json},
       {"'happy'::mood", R"("happy")", Same::Text},
-      {"ARRAY[1, NULL, 3]::int4[]", "[1,null,3]", Same::Literal},
-      {"ARRAY[9007199254740993]::int8[]", R"(["9007199254740993"])", Same::Literal},
-      {"ARRAY['a b', 'c\"d', NULL, 'NULL']::text[]", R"(["a b","c\"d",null,"NULL"])", Same::Literal},
-      {"ARRAY[1.50, 2]::numeric[]", R"(["1.50","2"])", Same::Literal},
-      {"ARRAY['2024-01-02'::date]", R"(["2024-01-02"])", Same::Literal},
-      {"ARRAY['a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid]", R"(["a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"])", Same::Literal},
-      {"ARRAY['{\"b\":1,\"a\":2}'::jsonb]", R"([{"a":2,"b":1}])", Same::Literal},
-      {"ARRAY[[1,2],[3,4]]", "[[1,2],[3,4]]", Same::Literal},
-      {"'{}'::int4[]", "[]", Same::Literal},
+      {"ARRAY[1, NULL, 3]::int4[]", "[1,null,3]", Same::Number, true},
+      {"ARRAY[9007199254740993]::int8[]", R"(["9007199254740993"])", Same::Text, true},
+      {"ARRAY['a b', 'c\"d', NULL, 'NULL']::text[]", R"(["a b","c\"d",null,"NULL"])", Same::Text, true},
+      {"ARRAY[1.50, 2]::numeric[]", R"(["1.50","2"])", Same::Text, true},
+      {"ARRAY['2024-01-02'::date]", R"(["2024-01-02"])", Same::Text, true},
+      {"ARRAY['a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid]", R"(["a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"])", Same::Text, true},
+      {"ARRAY['{\"b\":1,\"a\":2}'::jsonb]", R"([{"a":2,"b":1}])", Same::Json, true},
+      {"ARRAY[[1,2],[3,4]]", "[[1,2],[3,4]]", Same::Number, true},
+      {"'{}'::int4[]", "[]", Same::Number, true},
       {"'[0:1]={7,8}'::int4[]", R"("[0:1]={7,8}")", Same::Text},
-      {"ARRAY['sad', 'ok']::mood[]", R"(["sad","ok"])", Same::Literal},
-      {"ARRAY['\\x01'::bytea]", R"(["AQ=="])", Same::Literal},
+      {"ARRAY['sad', 'ok']::mood[]", R"(["sad","ok"])", Same::Text, true},
+      {"ARRAY['\\x01'::bytea]", R"(["AQ=="])", Same::Base64, true},
       {"'1 year 2 mons 3 days 04:05:06.789'::interval", R"("1 year 2 mons 3 days 04:05:06.789")", Same::Text},
       {"'192.168.0.1/24'::inet", R"("192.168.0.1/24")", Same::Text},
       {"'12.34'::money", R"("$12.34")", Same::Text},
@@ -159,35 +178,26 @@
       {"'5'::posint", "5", Same::Number},
       {"B'1011'", R"("1011")", Same::Text},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
-    const json got = cell(c.expr);
-    if (c.expected) {
-      // The written forms are compared, not the values: -0.0 and 0.0 are equal as numbers, but
-      // their dumps differ.
-      EXPECT_EQ(got.dump(), json::parse(c.expected).dump());
-    }
-    // psql writes these values in another form, an array as {1,NULL,3} or negative zero as -0, so
-    // there is no direct comparison to make.
-    if (c.same == Same::Literal) continue;
-    // For the timestamptz case this holds only while psql's session and the provider's use the
-    // same time zone.
-    const std::string printed = psql(db_->name(), std::string("SELECT ") + c.expr);
-    switch (c.same) {
+  // Compares one value, a cell or an element of an array, with psql's text for it. A fatal ASSERT
+  // leaves only this function, so the cases after it still run.
+  const auto expect_same = [](const json& got, const std::string& printed, Same same) {
+    switch (same) {
       case Same::Text:
         ASSERT_TRUE(got.is_string());
         EXPECT_EQ(got.get<std::string>(), printed);
         break;
       // Both sides are compared as doubles, as the same number can be written in several ways. It
       // also pins down float4: 0.1 must arrive as the double nearest to 0.1, not as the float
-      // widened to 0.10000000149. If psql's text does not parse, psql_value stays 0, which no
-      // Number case expects, so the check fails; a case whose value is 0 would lose that
-      // protection.
+      // widened to 0.10000000149. All of psql's text must parse, and the signs are compared on
+      // their own because -0.0 equals 0.0.
       case Same::Number: {
         ASSERT_TRUE(got.is_number());
         double psql_value = 0;
-        std::from_chars(printed.data(), printed.data() + printed.size(), psql_value);
+        const char* end = printed.data() + printed.size();
+        const auto read = std::from_chars(printed.data(), end, psql_value);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << printed;
         EXPECT_EQ(got.get<double>(), psql_value) << printed;
+        EXPECT_EQ(std::signbit(got.get<double>()), std::signbit(psql_value)) << printed;
         break;
       }
       case Same::Bool: EXPECT_EQ(got.get<bool>() ? "t" : "f", printed); break;
@@ -201,7 +211,38 @@
         break;
       }
       case Same::Json: EXPECT_EQ(got.dump(), json::parse(printed).dump()); break;
-      case Same::Literal: break;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const json got = cell(c.expr);
+    if (c.expected) {
+      // The written forms are compared, not the values: -0.0 and 0.0 are equal as numbers, but
+      // their dumps differ.
+      EXPECT_EQ(got.dump(), json::parse(c.expected).dump());
+    }
+    // For the timestamptz case this holds only while psql's session and the provider's use the
+    // same time zone.
+    if (!c.elements) {
+      expect_same(got, psql(db_->name(), std::string("SELECT ") + c.expr), c.same);
+      continue;
+    }
+    std::vector<json> leaves;
+    append_leaves(got, leaves);
+    const auto rows = printed_rows(psql(db_->name(), std::string("SELECT unnest(") + c.expr + ")"));
+    if (leaves.size() != rows.size()) {
+      ADD_FAILURE() << leaves.size() << " elements, but psql prints " << rows.size() << " rows";
+      continue;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      if (leaves[i].is_null()) {
+        EXPECT_EQ(rows[i], "");  // how psql prints a NULL
+        continue;
+      }
+      // NaN and the infinities are strings even where their neighbours are numbers.
+      const bool as_text = c.same == Same::Number && leaves[i].is_string();
+      expect_same(leaves[i], rows[i], as_text ? Same::Text : c.same);
     }
   }
 }
